The ResourceFile tests check the values that reads return, but not where a read leaves the position. A final string whose zero byte is not consumed would still pass, and so would a failed read that leaves the position short of the end. No numeric read ends exactly on the last byte, so an off-by-one in the bounds check could go unnoticed too. Loaders read records back to back and then test the overrun flag, so these details matter. Please cover the position and flag after number and string reads, around the end of the data, and when a written file is read back.

The class is a cursor over a byte vector, so each read has two results: the value it returns and the position it leaves for the next read. The present read tests look at the value and at the overrun flag, and they never ask for `getPosition()`. The header promises more than that. A read that needs bytes past the end returns zero, or an empty string for `readString()`, moves the position to the end and sets the flag. The middle part of that promise has no direct check.

In the first test the position is covered indirectly, because a wrong advance after one read spoils the value of the next one. That argument stops at the last read. The data is 19 bytes long, and the final `readString()` must return "s" and consume the zero byte, which puts the position at 19. If the terminator were left unread, the position would be 18, the string would still be "s" and `overrun()` would still be false, so the present lines would pass. Checking the position after each read closes that hole, and it also reports a wrong advance at the read that caused it.

The short-data test has a similar hole. With `{1, 2, 3}` and a start of 0, `readU32()` needs four bytes and gets three. The present lines expect zero and the flag, and they would accept a position still at 0, because the `readF32()` that follows would fail in the same way. The header says the position goes to the end, so I expect 3 for the numbers and 2 for the text. The same values hold for the start of 0xfffffffe, where moving to the end means coming back from far beyond it.

The boundary itself is the other gap. The three numbers in the first test end at 4, 8 and 12 of 19 bytes, so there is always data after them, and the short-data test never holds enough bytes for a number. A bounds check that wrongly rejects a read ending exactly on the last byte would pass both. I want a table of starts over the five bytes 1 to 5. Start 0 gives 0x04030201 and position 4, and start 1 gives 0x05040302 and position 5, both without the flag. Start 2 leaves three bytes, so it gives zero, position 5 and the flag. Starts 5 and 6 give the same result from the end and from just past it.

Each row uses a fresh file for each read. A chain of reads on one file would be shorter, but after the first failure the flag is already set, so a later read that forgot to set it would go unnoticed. The present short-data test has that weakness for its two numeric reads. For `readF32()` I do not need to spell out the odd float values: both full bit patterns are small but non-zero, so comparing the result with 0.0f must agree with the expected flag. Its position and flag are then compared with the same row as the integer read.

Strings deserve their own table, because an empty name and missing data look alike but must behave differently. Over `{'a', 'b', 0, 0, 'c'}`, starts 0 and 1 give "ab" and "b" and both stop at 3, just after the terminator. Starts 2 and 3 land on a zero byte, so they read as "Object" and advance by one byte, without the flag. Start 4 finds 'c' with no terminator, and start 5 finds no byte at all. Both must give an empty string, position 5 and the flag, not "Object".

Position and flag belong together in these checks, so I add a small helper, `readState()`, that returns them as a pair. An `EXPECT_EQ` on the pair prints both values when it fails, which an `EXPECT_TRUE` over a combined condition would not do. In the first test I compare the position alone, since `EXPECT_FALSE(file->overrun())` already covers the flag at the end and stays in place.

The write test compares the stored bytes with a literal vector, which pins the format, but it never passes them back through the typed reads. I open the written file again and expect 0x01020304, -2.0f and "ab" in that order, ending at position 11 with no overrun. That also shows that a file loaded from disk starts reading at its first byte. The raw byte comparison stays, because a round trip alone would accept a wrong byte order if both directions shared it.

The expectations rest on the header's contract and on values the tests already establish. The production class stays as it is. I leave out whether a later successful read keeps an earlier overrun flag: the loaders probably depend on that, but it is a separate question from where a single read stops. The opening comment of the tests needs to mention the helper, the stop positions and the typed read-back, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceFile reading from memory and writing to disk. holding() fills a file from bytes
- * and sets its position, and the read tests check little-endian numbers, zero-ended strings, the
- * zero results and overrun flag on short data, and line splitting. The write test appends values,
- * writes once and reads the file back.
+ * and sets its position, and readState() gives the position and overrun flag that a read leaves.
+ * The read tests check little-endian numbers, zero-ended strings, where reads stop, the zero
+ * results and overrun flag on short data, and line splitting. The write test appends values,
+ * writes once and reads the file back, as raw bytes and through the typed reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
   return file;
 }
 
+// Where the reads so far left the file: its position and its overrun flag.
+std::pair<uint32_t, bool> readState(const ResourceFile& file) {
+  return {file.getPosition(), file.overrun()};
+}
+
 }  // namespace
 
 TEST(ResourceFileTest, ReadsLittleEndianNumbersAndZeroEndedStrings) {
   auto file = holding(
       {0x78, 0x56, 0x34, 0x12, 0, 0, 0x80, 0x3f, 0xff, 0xff, 0xff, 0xff, 'f', 'b', 'o', 0, 0, 's', 0});
   EXPECT_EQ(0x12345678u, file->readU32());
+  EXPECT_EQ(4u, file->getPosition());
   EXPECT_FLOAT_EQ(1.0f, file->readF32());
+  EXPECT_EQ(8u, file->getPosition());
   EXPECT_EQ(-1, file->readI32());
+  EXPECT_EQ(12u, file->getPosition());
   EXPECT_EQ("fbo", file->readString());
+  EXPECT_EQ(16u, file->getPosition());
   EXPECT_EQ("Object", file->readString());  // an empty name
+  EXPECT_EQ(17u, file->getPosition());
   EXPECT_EQ("s", file->readString());
+  EXPECT_EQ(19u, file->getPosition());
   EXPECT_FALSE(file->overrun());
 }
 
@@ -45,6 +57,41 @@
     auto numbers = holding({1, 2, 3}, start), text = holding({'a', 'b'}, start);
     EXPECT_TRUE(numbers->readU32() == 0 && numbers->readF32() == 0.0f && text->readString().empty()) << start;
     EXPECT_TRUE(numbers->overrun() && text->overrun()) << start;
+    EXPECT_EQ(std::make_pair(3u, true), readState(*numbers)) << start;
+    EXPECT_EQ(std::make_pair(2u, true), readState(*text)) << start;
+  }
+}
+
+// A number may end exactly on the last byte. Each read gets a fresh file, so no flag is left over.
+TEST(ResourceFileTest, NumbersFitUpToTheLastByte) {
+  const struct {
+    uint32_t start, value, position;
+    bool overrun;
+  } cases[] = {{0, 0x04030201, 4, false}, {1, 0x05040302, 5, false}, {2, 0, 5, true},
+               {5, 0, 5, true},           {6, 0, 5, true}};
+  for (const auto& c : cases) {
+    auto whole = holding({1, 2, 3, 4, 5}, c.start), real = holding({1, 2, 3, 4, 5}, c.start);
+    EXPECT_EQ(c.value, whole->readU32()) << c.start;
+    EXPECT_EQ(std::make_pair(c.position, c.overrun), readState(*whole)) << c.start;
+    // Both full bit patterns are non-zero floats, so zero means the read did not fit.
+    EXPECT_EQ(c.overrun, real->readF32() == 0.0f) << c.start;
+    EXPECT_EQ(std::make_pair(c.position, c.overrun), readState(*real)) << c.start;
+  }
+}
+
+// A zero first byte is an empty name; a missing terminator or no byte at all is an overrun.
+TEST(ResourceFileTest, StringsStopAfterTheirZeroByteOrAtTheEnd) {
+  const struct {
+    uint32_t start;
+    std::string value;
+    uint32_t position;
+    bool overrun;
+  } cases[] = {{0, "ab", 3, false},     {1, "b", 3, false}, {2, "Object", 3, false},
+               {3, "Object", 4, false}, {4, {}, 5, true},   {5, {}, 5, true}};
+  for (const auto& c : cases) {
+    auto file = holding({'a', 'b', 0, 0, 'c'}, c.start);
+    EXPECT_EQ(c.value, file->readString()) << c.start;
+    EXPECT_EQ(std::make_pair(c.position, c.overrun), readState(*file)) << c.start;
   }
 }
 
@@ -79,6 +126,12 @@
   EXPECT_EQ(std::make_tuple(11u, 0u), std::make_tuple(full.getWrittenSize(), empty.getWrittenSize()));
   EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0, 0xc0, 'a', 'b', 0}),
             ResourceFile(dir.path() + "/full", ResourceFile::Read).copyData());
+  // The typed reads give the appended values back and stop at the end of the file.
+  ResourceFile back(dir.path() + "/full", ResourceFile::Read);
+  EXPECT_EQ(0x01020304u, back.readU32());
+  EXPECT_FLOAT_EQ(-2.0f, back.readF32());
+  EXPECT_EQ("ab", back.readString());
+  EXPECT_EQ(std::make_pair(11u, false), readState(back));
   EXPECT_TRUE(ResourceFile(dir.path() + "/empty", ResourceFile::Read).isOk());
   EXPECT_FALSE(unwritable.isOk() || unwritable.writeAndClose());
 }
